The interop tests repeat themselves in ways that make them hard to extend. The runs of cs2cs, gdallocationinfo and the python3 oracle each redirect output to a file, check the status and read the file back by hand. The WGS84 semi-axes are typed out twice. The GDAL tile test picks names and corner by comparing the profile count again and again, and buries the stretched-column check in its loop. Tidy this so that each fact is stated once and a new tile is easy to describe. The comparisons, tolerances and sample points must stay the same.

The same small procedure appears three times here: run an external tool with its standard output sent to a scratch file, compare the exit status with 0, then read that file back. The cs2cs comparison uses `out.txt`, `gdal_values` uses `v.txt`, and the python3 oracle uses `oracle.txt`. The scratch name has to be typed twice at each site, once in the redirection and once in the read, and nothing but care keeps the two in step.

The three copies do not even agree on how they check. The cs2cs and oracle sites use `ASSERT_EQ` on the status, while `gdal_values` uses `EXPECT_EQ` and carries a comment explaining that gtest's ASSERT needs a void function. That explanation belongs to any helper that returns a value, so it should sit in one place instead of beside one tool.

I put the procedure into `output_of`, which takes the scratch directory and the command, appends the redirection, expects status 0 and returns the text. The command is streamed into the failure message, so a failing tool is reported with the command line that was run, less the redirection. The callers then read naturally: `numbers(output_of(...))` for the two numeric tools, and a string stream built straight from the text for the oracle.

The helper returns a string, so it can only use EXPECT. I have to check that this loosens nothing at the two sites that assert today. A nonzero status still fails the test, because a failed EXPECT is a failure. What changes is that the caller carries on for a while. In the cs2cs test the next statement asserts `out.size()` against `in.size() * 3`, so missing output stops the test there. In the oracle check the first cell that has no word left in the stream trips the `ASSERT_TRUE` on `in >> want`.

As an example, take a cs2cs run that exits with status 1 and prints nothing. With the present lines the `ASSERT_EQ` on `run` ends the test at once. With the new ones the expectation records the status 1 together with the command, `numbers` of an empty text gives an empty vector, and the size assertion ends the test. The result is a failure either way, with one extra message. If a tool prints complete output and still exits nonzero, the comparisons run as well, but the test is already marked failed.

All calls share one scratch file name, `stdout.txt`, so a later call in the same directory overwrites the earlier one. That is safe because the helper reads the whole file into a string before it returns. The inputs, `in.txt` and `q.txt`, keep their own names, so no command reads from the file it is writing.

The gdal_translate step stays outside the helper. It writes a tile to a path of its own and its standard output is of no interest, so its existing `ASSERT_EQ` on `run` is already the right form. Pushing it through `output_of` would only create a text that is thrown away.

The WGS84 semi-axes 6378137.0 and 6356752.314245179 are written out both in the cs2cs comparison and in `oracle_zone`. A slip in a late digit of one of them would appear as a small projection disagreement, which is an unpleasant thing to trace back to a typo. I name them `WGS84_A` and `WGS84_B` with exactly the same literals, so the doubles passed on are identical.

The tile loop has a different problem. It iterates over the profile counts 1201 and 601 and derives everything else from them: the directory, the file name, the western edge and the southern edge are each chosen by `profiles == 1201 ? ... : ...`. The count therefore serves as the identity of a tile. A second tile with 1201 profiles, for instance one at another longitude, cannot be described at all, and reading what the 601 case stands for means evaluating four conditionals in one's head.

A small `TileCase` record fixes that by listing the five facts of a tile side by side. The two entries are 1201, `e139`, `n35.dt1`, 139, 35 and 601, `w002`, `n55.dt1`, -2, 55, in the same order as the loop visits them now. I considered keeping the loop over counts and moving the conditionals into a lookup function, but that would keep the count as the key, which is the actual weakness.

The corner becomes a pair of ints, where today it is a pair of doubles that the origin checks cast back to int. The values are whole degrees, so nothing is lost. For the western tile the expected `east` is now `t.west * 3600`, which is -2 * 3600 = -7200, the same as the present cast expression gives. The bounds for gdal_translate mix the ints with the doubles `hx` and `hy`, so the arithmetic is still done in double: for 601 profiles `hx` is 0.5 / 600, and the left bound is -2 minus that, exactly as before.

The check of the odd columns takes up most of the tail of the loop, although it applies to the 601-profile tile alone. I move it to `check_stretched_columns`, which receives the scratch directory, the tile path and the rows that were read. Its content is untouched: the same `i` from 0 in steps of 7 up to 595, the same rows 0, 3, 600 and 1200, the same rule for voids and the same truncated mean. For neighbours -5 and -2 it still expects -7 / 2 = -3, and if either of them is `DTED_VOID` it still expects the void.

That function contains an `ASSERT_EQ` on the number of values, which now returns from the function and not from the test. Nothing follows the call inside the loop body, and the 601-profile tile is the last entry, so no further check runs that would have been skipped before. Even with more tiles listed after it, the failure would stand and the remaining tiles would simply be checked too.

What this has to pin down is what it pins down already, so I add no new sample points. The 1500 scattered samples and the four corners still use the tile's own profile count for the modulus and the last column, the step from profile to column is still 1 for 1201 profiles and 2 for 601, and the 3 mm and 0.1 m limits of the projection comparison are not touched. The differences a maintainer can notice are the fuller message when a tool fails and the name of the scratch file.

@@ -43,6 +43,19 @@
     while (in >> x)
         v.push_back(x);
     return v;
+}
+
+// The semi-axes of WGS84 in metres, as every comparison here uses them.
+constexpr double WGS84_A = 6378137.0;
+constexpr double WGS84_B = 6356752.314245179;
+
+// The standard output of a shell command that has to succeed, collected in a file of d that the
+// next call overwrites. A failure is recorded with EXPECT, because gtest's ASSERT needs a void
+// function, so callers assert on what they read from the text.
+std::string output_of(const TempDir& d, const std::string& cmd) {
+    std::string out = d.at("stdout.txt");
+    EXPECT_EQ(run(cmd + " > " + out), 0) << cmd;
+    return read_file(out);
 }
 
 TEST(GeoInterop, Cs2csAgreesWithTheSeries) {
@@ -65,14 +78,13 @@
             std::string("+proj=utm +zone=54 ") + (south ? "+south " : "") + "+ellps=WGS84";
         // cs2cs writes easting, northing and height for each input line, hence three numbers per
         // point.
-        ASSERT_EQ(run("cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to " + opts + " < " +
-                      d.at("in.txt") + " > " + d.at("out.txt")),
-                  0);
-        std::vector<double> out = numbers(read_file(d.at("out.txt")));
+        std::vector<double> out =
+            numbers(output_of(d, "cs2cs -f %.6f +proj=longlat +ellps=WGS84 +to " + opts + " < " +
+                                     d.at("in.txt")));
         ASSERT_EQ(out.size(), in.size() * 3);
         ELIPSOID e{};
-        e.a = 6378137.0;
-        e.b = 6356752.314245179;
+        e.a = WGS84_A;
+        e.b = WGS84_B;
         e.m0 = 0.9996;
         e.org_X0 = south ? 10000000.0 : 0.0;
         e.org_Y0 = 500000.0;
@@ -116,36 +128,61 @@
 // gdallocationinfo's values at (col, row) pixels of file.
 std::vector<double> gdal_values(const TempDir& d, const std::string& file,
                                 const std::vector<std::pair<int, int>>& at) {
-    // Each query line is "pixel line". EXPECT is used rather than ASSERT because gtest's ASSERT
-    // needs a void function.
+    // Each query line is "pixel line".
     std::string q;
     for (auto& p : at)
         q += std::to_string(p.first) + " " + std::to_string(p.second) + "\n";
     write_file(d.at("q.txt"), q);
-    EXPECT_EQ(
-        run("gdallocationinfo -valonly " + file + " < " + d.at("q.txt") + " > " + d.at("v.txt")),
-        0);
-    return numbers(read_file(d.at("v.txt")));
+    return numbers(output_of(d, "gdallocationinfo -valonly " + file + " < " + d.at("q.txt")));
+}
+
+// A tile of `profiles` profiles whose south-west corner lies at (west, south) whole degrees, and
+// the directory and file names that say so to load_dted1.
+struct TileCase {
+    int profiles;
+    const char* sub;
+    const char* name;
+    int west, south;
+};
+
+// The odd columns of a 601-profile tile stretched to 1201 columns: the truncated mean of their
+// neighbours, or the void beside a void.
+void check_stretched_columns(const TempDir& d, const std::string& tile,
+                             const std::vector<int16_t>& rows) {
+    std::vector<std::pair<int, int>> pairs;
+    // Column 2i + 1 lies between profiles i and i + 1. The largest i is 595, so i + 1 stays
+    // inside the 601 profiles.
+    for (int i = 0; i < 600; i += 7)
+        for (int r : {0, 3, 600, 1200}) {
+            pairs.push_back({i, r});
+            pairs.push_back({i + 1, r});
+        }
+    std::vector<double> v = gdal_values(d, tile, pairs);
+    ASSERT_EQ(v.size(), pairs.size());
+    for (size_t k = 0; k < pairs.size(); k += 2) {
+        int a = static_cast<int>(v[k]), b = static_cast<int>(v[k + 1]);
+        // Integer division truncates toward zero: a = -5 and b = -2 give -7 / 2 = -3.
+        int mean = (a == DTED_VOID || b == DTED_VOID) ? DTED_VOID : (a + b) / 2;
+        EXPECT_EQ(rows[pairs[k].second * 1201 + 2 * pairs[k].first + 1], mean);
+    }
 }
 
 TEST(GeoInterop, GdalTilesReadToGdalValues) {
     require("gdal_translate");
     require("gdallocationinfo");
     TempDir d;
-    for (int profiles : {1201, 601}) {
-        write_file(d.at("grid.asc"), ascii_grid(profiles, 1201, elevation));
-        // 1201 profiles at 35 N, 601 (six-second spacing) at 55 N; corners at pixel centres.
-        const char* sub = profiles == 1201 ? "e139" : "w002";
-        const char* name = profiles == 1201 ? "n35.dt1" : "n55.dt1";
-        double west = profiles == 1201 ? 139 : -2, south = profiles == 1201 ? 35 : 55;
+    // 1201 profiles at 35 N, 601 (six-second spacing) at 55 N; corners at pixel centres.
+    for (const TileCase& t : {TileCase{1201, "e139", "n35.dt1", 139, 35},
+                              TileCase{601, "w002", "n55.dt1", -2, 55}}) {
+        write_file(d.at("grid.asc"), ascii_grid(t.profiles, 1201, elevation));
         // One degree spans profiles - 1 intervals. Widening the bounds by half a pixel puts the
         // pixel centres on the whole-degree lines; for 1201 profiles, hx = 0.5 / 1200.
-        double hx = 0.5 / (profiles - 1), hy = 0.5 / 1200;
+        double hx = 0.5 / (t.profiles - 1), hy = 0.5 / 1200;
         char ullr[200];
-        snprintf(ullr, sizeof ullr, "%.12f %.12f %.12f %.12f", west - hx, south + 1 + hy,
-                 west + 1 + hx, south - hy);
-        run(std::string("mkdir -p ") + d.at(sub));
-        std::string tile = d.at(sub) + "/" + name;
+        snprintf(ullr, sizeof ullr, "%.12f %.12f %.12f %.12f", t.west - hx, t.south + 1 + hy,
+                 t.west + 1 + hx, t.south - hy);
+        run(std::string("mkdir -p ") + d.at(t.sub));
+        std::string tile = d.at(t.sub) + "/" + t.name;
         ASSERT_EQ(run(std::string("gdal_translate -q -of DTED -a_srs EPSG:4326 -a_ullr ") + ullr +
                       " " + d.at("grid.asc") + " " + tile),
                   0);
@@ -153,8 +190,8 @@
         // corners are appended.
         std::vector<std::pair<int, int>> at;
         for (int i = 0; i < 1500; i++)
-            at.push_back({(i * 7919) % profiles, (i * 104729) % 1201});
-        for (int e : {0, profiles - 1})
+            at.push_back({(i * 7919) % t.profiles, (i * 104729) % 1201});
+        for (int e : {0, t.profiles - 1})
             for (int r : {0, 1200})
                 at.push_back({e, r});
         std::vector<double> want = gdal_values(d, tile, at);
@@ -163,34 +200,17 @@
         int east, north, lines;
         // east and north come back in arc-seconds: w002 gives -2 * 3600 = -7200, and n35's
         // northern edge gives 36 * 3600.
-        ASSERT_EQ(load_dted1(rows.data(), &east, &north, &lines, d.at(sub).c_str(), name, 0x13), 0);
-        EXPECT_EQ(lines, profiles);
-        EXPECT_EQ(east, static_cast<int>(west) * 3600);
-        EXPECT_EQ(north, (static_cast<int>(south) + 1) * 3600);
+        ASSERT_EQ(
+            load_dted1(rows.data(), &east, &north, &lines, d.at(t.sub).c_str(), t.name, 0x13), 0);
+        EXPECT_EQ(lines, t.profiles);
+        EXPECT_EQ(east, t.west * 3600);
+        EXPECT_EQ(north, (t.south + 1) * 3600);
         // With 601 profiles, profile p fills even column 2p of the 1201-wide rows.
-        int step = profiles == 1201 ? 1 : 2;
+        int step = t.profiles == 1201 ? 1 : 2;
         for (size_t i = 0; i < at.size(); i++)
             ASSERT_EQ(rows[at[i].second * 1201 + at[i].first * step], want[i])
                 << at[i].first << " " << at[i].second;
-        if (profiles == 601) {
-            // Odd columns: the truncated mean of their neighbours, or the void beside a void.
-            std::vector<std::pair<int, int>> pairs;
-            // Column 2i + 1 lies between profiles i and i + 1. The largest i is 595, so i + 1
-            // stays inside the 601 profiles.
-            for (int i = 0; i < 600; i += 7)
-                for (int r : {0, 3, 600, 1200}) {
-                    pairs.push_back({i, r});
-                    pairs.push_back({i + 1, r});
-                }
-            std::vector<double> v = gdal_values(d, tile, pairs);
-            ASSERT_EQ(v.size(), pairs.size());
-            for (size_t k = 0; k < pairs.size(); k += 2) {
-                int a = static_cast<int>(v[k]), b = static_cast<int>(v[k + 1]);
-                // Integer division truncates toward zero: a = -5 and b = -2 give -7 / 2 = -3.
-                int mean = (a == DTED_VOID || b == DTED_VOID) ? DTED_VOID : (a + b) / 2;
-                EXPECT_EQ(rows[pairs[k].second * 1201 + 2 * pairs[k].first + 1], mean);
-            }
-        }
+        if (t.profiles == 601) check_stretched_columns(d, tile, rows);
     }
 }
 
@@ -221,10 +241,8 @@
              static_cast<int>(ud.XY_dir), static_cast<long long>(dst.w),
              static_cast<long long>(dst.h), static_cast<long long>(sw), static_cast<long long>(sh));
     TempDir d;
-    ASSERT_EQ(run(std::string("python3 ") + VX_TEST_DATA_DIR + "/../geo_interop/utm_oracle.py " +
-                  args + " > " + d.at("oracle.txt")),
-              0);
-    std::istringstream in(read_file(d.at("oracle.txt")));
+    std::istringstream in(output_of(d, std::string("python3 ") + VX_TEST_DATA_DIR +
+                                           "/../geo_interop/utm_oracle.py " + args));
     int64_t valued = 0, ties = 0;
     std::set<std::pair<int64_t, int64_t>> valued_blocks;
     for (int64_t y = 0; y < dst.h; y++)
@@ -265,8 +283,8 @@
     ud.reso_x = 120;
     ud.reso_y = 120;
     ud.UTMno = zone;
-    ud.ep.a = 6378137.0;
-    ud.ep.b = 6356752.314245179;
+    ud.ep.a = WGS84_A;
+    ud.ep.b = WGS84_B;
     ud.zone_offset_x = zoff_x;
     ud.zone_offset_y = 400000;
     // A zone resolution of 0.0125 cells per metre means 80 m cells: 1625 * 80 = 130000, the
